When an import skips an account as a duplicate, the match covers only the group, description, ID, password and web address. A skipped account may still carry notes, an expiry date or an assigned date that the kept account lacks. Today the summary only counts it, so that information disappears without a trace.

The summary should list such an account with its other changes and say which of its notes or dates were not taken over. A duplicate whose details are already in the store should still only be counted. What gets imported, skipped and counted must stay the same.

The duplicate test rests on accountKey, which joins the group id with the description, login, password and URL. Its comment already admits that notes and dates are not part of the key, so two accounts that differ only there count as duplicates. In the import loop, a key that is found in the keys set increments summary.duplicates, and the loop continues with the next account. Nothing at that point looks at a.notes, a.expires or a.assigned, so a difference in them vanishes silently.

This matters because ImportSummary documents its changes list as holding every account that lost or moved anything. A skipped duplicate with its own notes has lost them, yet the present code appends to that list only after a successful Post. The loss is also easy to hit. If every account goes into one chosen group, two folders can each hold the same login with different notes. Fitting can probably cause it as well, since AccountFit.h says that what does not fit is kept in the notes: two long descriptions cut to the same text would then differ only in their notes.

Putting the notes and dates into the key would be the shortest change, but it is the wrong one. Importing a file again after someone has added a line to a stored note would then create a second copy of that account. It would also contradict the contract in Importer.h, which defines a duplicate by description, ID, password and web address within the group. The key therefore stays as it is.

Merging the missing notes into the stored account is the other tempting route. It would make an import modify records that the user already has, and there is no obvious right answer when both sides hold a different expiry date. Reporting the loss leaves that decision to the user, and the existing changes list already has a place for it. No header has to change.

To report a loss, the import must know what the kept account holds. The query behind existing selects only the five key columns, so it also has to read Notes, ExpireDate and AssignDate. Those columns exist in passwords, because the append code writes them by name. The QSet of keys becomes a QHash from each key to the details of the accounts that have it. QSet is then no longer used, and its include gives way to QList.

The value has to be a list, because a store may already hold several accounts with the same key. If any one of them has everything the skipped account carries, nothing is lost and nothing should be reported. Otherwise I describe the loss against the account that lacks the least, and the first one wins a tie. Reporting against an arbitrary match could claim a loss that another stored copy disproves.

Notes need a more careful comparison than equality. A user may have added a line to the stored note since the last import, or the stored text may use carriage returns where the source has plain line feeds. I therefore split both texts at line feeds, trim each line and ignore blank ones. The notes count as present when every remaining line of the skipped account is also a line of the kept one. A plain substring test would be looser in a harmful way, because a note "12" would then count as present in "3124".

Dates are simpler. An invalid date in the source means that it has none, so nothing can be lost and nothing is reported, whatever the store holds. A valid date is reported when it differs from the stored one, including when the stored one is null. A null field reads as an invalid QDateTime, and its date() is invalid too, so the comparison needs no special case. On the stored side I compare calendar dates, since setDate writes them at midnight.

Take a store with an account in group Mail, description "Webmail", login "admin", password "pw1", no URL and no notes. The source holds the same account with the notes "PIN 4711". Under the present lines, duplicates becomes 1 and changes stays empty. Under the new lines, duplicates is still 1, and changes gains one entry, "Mail / Webmail", with the sentence "Skipped as a duplicate; its notes were not taken over". If the source also has an expiry date of 1 March 2026, a second sentence names it as 03/01/2026, the format that DateTimeToText gives for midnight values.

Now suppose the stored note is "PIN 4711\r\nAsk the desk" and the source has only "PIN 4711". The source's single line is found among the two trimmed stored lines, so the account is counted and not listed. The same holds when a file is imported twice without changes in between, because the second pass compares the fitted values with the very values that the first pass stored. A repeated import therefore does not fill the summary with noise.

Duplicates within one source need the same treatment. The present code inserts the key after each Post, so a second identical account is recognised. The new code appends the details of the posted account at that same point, using the fitted notes and dates that were just written. A later copy with different notes is then compared with its earlier twin, while a skipped account adds nothing, since its details never reach the store.

The sentences name the date but do not repeat the notes. Notes can run to many lines, and the user still has the source file to look them up in. Each sentence begins by saying that the account was skipped, because the same list also holds accounts that were imported with alterations, and the two must not be confused. Both kinds use the same "Group / Description" label, so I build it in one helper. The heading that ImportSummary::Text puts above the list still has to be checked, in case it speaks only of imported accounts.

The cost is that every import now reads the notes of all stored accounts and keeps them in memory until it ends. At the 2000 characters that the notes box takes, this should be modest even for thousands of accounts. Splitting into lines happens only when a duplicate is actually compared. Querying the details per duplicate would save memory, but repeating a large import would then run one statement per account. The reading stays inside the transaction, and existing is still closed before the first group or account is written.

Tests should pin down a duplicate with new notes, one with a different expiry date, and one whose lines are all in a longer stored note. They should also cover a source without dates against a stored account with dates, which must not be listed. Two further cases are worth having: twins inside one source with different notes, and two stored accounts with the same key where only the second has the notes. In every case, imported and duplicates must have the same values as today. The GUI, the command line and the benchmark call ImportAccounts with its present signature and need no change.

@@ -1,11 +1,12 @@
 // Everything is fitted first (no store involved), then written in one
 // transaction through queries of the module's own connection; the module's
 // data sets are read again afterwards, whether the import was committed or
-// rolled back.
+// rolled back. A duplicate is skipped, but what it holds beyond the account
+// that is kept (notes, dates) is listed in the summary.
 #include "Importer.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <vector>
 
 #include "../AccountRules.h"
@@ -17,13 +18,70 @@
 
 // The identity used for duplicate detection: the group id plus four fields joined with U+001F, so
 // ("ab","c") and ("a","bc") give different keys. Notes and dates are not part of it, so accounts
-// that differ only there count as duplicates. Text is compared exactly, case included.
+// that differ only there count as duplicates; leftBehind says what such a duplicate loses. Text is
+// compared exactly, case included.
 QString accountKey(int groupId, const QString& description, const QString& login, const QString& password,
                    const QString& url) {
   const QChar sep(u'\x1f');
   return QString::number(groupId) + sep + description + sep + login + sep + password + sep + url;
 }
 
+// How the summary names an account: "Group / Description".
+QString accountLabel(const StoredAccount& account) {
+  return account.group + QStringLiteral(" / ") + account.description;
+}
+
+// The fields of an account that accountKey leaves out.
+struct AccountDetails {
+  QString notes;
+  QDate expires;
+  QDate assigned;
+};
+
+// The lines of a note without surrounding blanks (a '\r' before the line feed included); blank
+// lines are dropped.
+QStringList noteLines(const QString& notes) {
+  QStringList lines;
+  for (const QString& line : notes.split(QChar(u'\n'))) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines;
+}
+
+// Whether every line of `skipped` is also a line of `kept`, so a note that was extended in the store
+// still holds the one it came from.
+bool holdsNotes(const QString& kept, const QString& skipped) {
+  const QStringList keptLines = noteLines(kept);
+  for (const QString& line : noteLines(skipped))
+    if (!keptLines.contains(line)) return false;
+  return true;
+}
+
+// Describes a date of a skipped account that the kept one does not have. No date is no loss.
+void addLostDate(QStringList& what, const QString& name, const QDate& kept, const QDate& skipped) {
+  if (!skipped.isValid() || skipped == kept) return;
+  what.append(QStringLiteral("Skipped as a duplicate; its %1 %2 was not taken over")
+                  .arg(name, DateTimeToText(QDateTime(skipped, QTime(0, 0)))));
+}
+
+// What is lost when an account is skipped in favour of the accounts with the same key, one sentence
+// each. Empty when one of those holds everything; otherwise measured against the one that lacks the
+// least.
+QStringList leftBehind(const QList<AccountDetails>& kept, const AccountDetails& skipped) {
+  QStringList least;
+  for (const AccountDetails& details : kept) {
+    QStringList what;
+    if (!holdsNotes(details.notes, skipped.notes))
+      what.append(QStringLiteral("Skipped as a duplicate; its notes were not taken over"));
+    addLostDate(what, QStringLiteral("expiry date"), details.expires, skipped.expires);
+    addLostDate(what, QStringLiteral("assigned date"), details.assigned, skipped.assigned);
+    if (what.isEmpty()) return {};
+    if (least.isEmpty() || what.size() < least.size()) least = what;
+  }
+  return least;
+}
+
 // An empty value leaves the field as Append left it rather than writing an empty string.
 void setText(TQuery& query, const char* name, const QString& value) {
   if (!value.isEmpty()) query.FieldByName(QString::fromLatin1(name)).setAsString(value);
@@ -43,7 +101,8 @@
 }  // namespace
 
 // Fits every account before the store is touched, then creates groups and appends accounts inside
-// one transaction. Any exception, including cancellation, rolls everything back.
+// one transaction. Any exception, including cancellation, rolls everything back. Duplicates are
+// counted, and listed among the changes when their notes or dates are lost by skipping them.
 ImportSummary ImportAccounts(TDM& dm, const ImportSource& source, const ImportOptions& options,
                              const ImportProgress& progress) {
   if (!dm.DB.Connected()) throw EImportError(QStringLiteral("No database is open to import into."));
@@ -76,7 +135,9 @@
   groups.setSQL(QStringLiteral("select * from groups"));
   groups.setRequestLive(true);
   TQuery existing(&dm.DB);
-  existing.setSQL(QStringLiteral("select GroupID, Description, ID, Password, URL from passwords"));
+  // The key's five columns first, then those of AccountDetails.
+  existing.setSQL(
+      QStringLiteral("select GroupID, Description, ID, Password, URL, Notes, ExpireDate, AssignDate from passwords"));
   TQuery accounts(&dm.DB);
   // A live query used only to append new rows.
   accounts.setSQL(QStringLiteral("select * from passwords where PasswordID = 0"));
@@ -92,14 +153,18 @@
     for (groups.First(); !groups.Eof(); groups.Next())
       groupIds.insert(groups.FieldByName(QStringLiteral("Name")).AsString().toCaseFolded(),
                       groups.FieldByName(QStringLiteral("GroupID")).AsInteger());
-    // Holds the keys of existing accounts, and below also of each inserted one. A second identical
-    // account in the source therefore counts as a duplicate too.
-    QSet<QString> keys;
+    // Holds the details of existing accounts by key, and below also of each inserted one. A second
+    // identical account in the source therefore counts as a duplicate too. The store may already
+    // hold several accounts with one key, so each key has a list.
+    QHash<QString, QList<AccountDetails>> stored;
     existing.Open();
-    for (existing.First(); !existing.Eof(); existing.Next())
-      keys.insert(accountKey(existing.Fields()[0]->AsInteger(), existing.Fields()[1]->AsString(),
-                             existing.Fields()[2]->AsString(), existing.Fields()[3]->AsString(),
-                             existing.Fields()[4]->AsString()));
+    for (existing.First(); !existing.Eof(); existing.Next()) {
+      const QString key = accountKey(existing.Fields()[0]->AsInteger(), existing.Fields()[1]->AsString(),
+                                     existing.Fields()[2]->AsString(), existing.Fields()[3]->AsString(),
+                                     existing.Fields()[4]->AsString());
+      stored[key].append(AccountDetails{existing.Fields()[5]->AsString(), existing.Fields()[6]->AsDateTime().date(),
+                                        existing.Fields()[7]->AsDateTime().date()});
+    }
     existing.Close();
 
     // Creates a missing group on first use, reads its GroupID back after Post, and records it as
@@ -128,8 +193,12 @@
       // GroupID.
       const int id = groupId(a.group);
       const QString key = accountKey(id, a.description, a.login, a.password, a.url);
-      if (keys.contains(key)) {
+      const AccountDetails details{a.notes, a.expires, a.assigned};
+      if (const auto same = stored.constFind(key); same != stored.constEnd()) {
         ++summary.duplicates;
+        // Listed only when skipping it loses something; a plain repeat is just counted.
+        const QStringList lost = leftBehind(same.value(), details);
+        if (!lost.isEmpty()) summary.changes.append({accountLabel(a), lost});
         continue;
       }
       accounts.Append();
@@ -142,11 +211,10 @@
       setDate(accounts, "ExpireDate", a.expires);
       setDate(accounts, "AssignDate", a.assigned);
       accounts.Post();
-      keys.insert(key);
+      stored[key].append(details);
       ++summary.imported;
-      // Only imported accounts that were altered during fitting are listed, labelled "Group /
-      // Description".
-      if (!f.changes.isEmpty()) summary.changes.append({a.group + QStringLiteral(" / ") + a.description, f.changes});
+      // Of the imported accounts, only those that were altered during fitting are listed.
+      if (!f.changes.isEmpty()) summary.changes.append({accountLabel(a), f.changes});
     }
     // A final report at (total, total), which can still cancel the whole import.
     if (progress && !progress(total, total)) throw EImportCancelled();
